The hostile recently-used list test puts the same hostile thing in place before the program starts and again while it runs. It therefore says nothing about a program that began with an ordinary list which then turns hostile, or about an ordinary list coming back after a hostile one. Please cover both transitions for every hostile case. Also cover three more things that may be in the list's place: a link to itself, a folder, and a list that breaks off in the middle. If the test cannot put its list in place, it should stop there, so that a failure points at its real cause.

The test runs the program against a list that is hostile from the first moment. `GetParam().make(list)` runs before `ProgramProcess` is constructed, and after the program's start the same `GetParam().make(list)` runs again at the same path. Both states come from one parameter, so the list before and after the change is always of the same kind. Nothing in the present test can express "ordinary first, hostile later" or the reverse.

That matters because reading at start-up and reading after a change of the list's folder are different moments in the program's life. The comment in the test says that a change of the folder makes the program read the list anew. A program that met a named pipe at start has probably already taken its rejecting path by then, and it may treat later changes differently from one that read a good list. The case closest to daily use, a working list that goes bad under a running program, is the one the test leaves out.

The way back is worth the same attention. If the hostile list left a reader stuck or half finished, the arrival of an ordinary list is a likely moment for that to surface. I can only pin down what the test already observes, which is that the bus answers and that the program ends with exit code 0 after SIGTERM. I do not want to assert that entries from the list appear, because nothing in these lines establishes how the program presents them.

The simplest shape is to turn the existing test body into a function, `expectAnswersAndCleanEnd`, that takes what is there at the start and what replaces it while the program runs. The body already has exactly these two points, so the bus calls and the clean-end check stay as they are. The existing test then passes `GetParam().make` twice and keeps its name and its meaning. One new test passes `makeOrdinaryList` first, and the other passes it second. I prefer this to a single longer run through three or four lists, because a failure then names the transition that broke, and each transition starts from a fresh process and a fresh home.

For the ordinary list I use a well-formed `xbel` element without entries. A bookmark would need a target and would bring in how the program treats items, which is not what this test is about. The same text yields another hostile case cheaply. `ordinaryList().chopped(5)` drops the last five bytes, so the file ends in `</x` where the complete list ends in `</xbel>` and a line break. This is what an interrupted write can leave behind, and it reaches the parser as a regular file, unlike the pipe and the device link.

The other two new cases are about the kind of thing at the path. `QFile::link(path, path)` creates a link to itself, so following it can never arrive at a file. `QDir().mkdir(path)` puts a folder where a file belongs. Neither needs special privileges or an additional include. The program already has to refuse a pipe and an endless device, so I expect it to refuse these as well, and the expectations are the same for them.

The folder case does force one change in the replacement step. Today `ASSERT_TRUE(QFile::remove(list))` takes the old list away. With a folder at that path, `QFile::remove` returns false and the test would stop before anything was replaced. With `QFile::remove(list) || QDir().rmdir(list)`, the first call still removes a pipe, a link or a regular file, and the second removes the empty folder. For the pipe case the result is the same as now, since the first call succeeds and `rmdir` is not called.

There is also a weakness in how the lists are made. The case functions use `ASSERT_` macros, but a fatal failure inside such a function only returns from that function. If `mkfifo` failed, the test would carry on with no list at all, and later failures could hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the run at that point. In the same spirit, the nested list's `file.write(deeplyNestedList())` ignores its result, so a short write would pass unnoticed. A small `writeList` that checks the byte count and the flush serves the nested, the cut-off and the ordinary list alike.

The cost is running time. Three cases with one test each become six cases with three tests each, so the program starts eighteen times where it starts three times now. I accept that, because every run is short when the program behaves and each pairing describes a distinct transition. The comment above the replacement also has to change, since "put there again" is true only when both arguments are the same.

@@ -24,9 +24,12 @@
 using quenbrook::test::SessionBus;
 using quenbrook::test::TempHome;
 
+// Makes something at the list's path, where nothing is yet.
+using MakeList = std::function<void(const QString& path)>;
+
 struct HostileListCase {
     const char* name;
-    std::function<void(const QString& path)> make;
+    MakeList make;
 };
 
 // Each level declares a namespace, which makes every later level dearer to read.
@@ -42,20 +45,33 @@
     return xbel + "</xbel>\n";
 }
 
-class HostileRecentlyUsedList : public ::testing::TestWithParam<HostileListCase> {};
+// A well-formed list without entries.
+QByteArray ordinaryList() {
+    return "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n</xbel>\n";
+}
 
-TEST_P(HostileRecentlyUsedList, TheProgramKeepsAnsweringAndEndsCleanly) {
+void writeList(const QString& path, const QByteArray& xbel) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xbel), xbel.size());
+    ASSERT_TRUE(file.flush());
+}
+
+void makeOrdinaryList(const QString& path) { writeList(path, ordinaryList()); }
+
+// Runs the program with one list there at the start and another put in its place while it runs.
+void expectAnswersAndCleanEnd(const MakeList& atStart, const MakeList& whileRunning) {
     TempHome home;
     const QString list = home.filePath(QStringLiteral(".local/share/recently-used.xbel"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(list).absolutePath()));
-    GetParam().make(list);
+    ASSERT_NO_FATAL_FAILURE(atStart(list));
 
     ProgramProcess program(QStringLiteral(QB_QUENBROOK_EXECUTABLE), SessionBus::keep);
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("[Launch] finished"))) << program.output().toStdString();
-    // Put there again while the program runs: a change of the list's folder makes it read the list
-    // anew, and the bus must still answer.
-    ASSERT_TRUE(QFile::remove(list));
-    GetParam().make(list);
+    // Replaced while the program runs: a change of the list's folder makes it read the list anew, and
+    // the bus must still answer. What is there may be a folder, which only `rmdir` takes away.
+    ASSERT_TRUE(QFile::remove(list) || QDir().rmdir(list));
+    ASSERT_NO_FATAL_FAILURE(whileRunning(list));
     for (int i = 0; i < 3; ++i) {
         const FinishedProcess answer = runToEnd(
             QStringLiteral("gdbus"),
@@ -65,6 +81,20 @@
     }
     program.signal(SIGTERM);
     EXPECT_EQ(program.finish(), 0) << program.output().toStdString();
+}
+
+class HostileRecentlyUsedList : public ::testing::TestWithParam<HostileListCase> {};
+
+TEST_P(HostileRecentlyUsedList, TheProgramKeepsAnsweringAndEndsCleanly) {
+    expectAnswersAndCleanEnd(GetParam().make, GetParam().make);
+}
+
+TEST_P(HostileRecentlyUsedList, TheProgramCopesWhenAnOrdinaryListTurnsHostile) {
+    expectAnswersAndCleanEnd(makeOrdinaryList, GetParam().make);
+}
+
+TEST_P(HostileRecentlyUsedList, TheProgramCopesWhenAnOrdinaryListComesBack) {
+    expectAnswersAndCleanEnd(GetParam().make, makeOrdinaryList);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +107,16 @@
                                       [](const QString& path) {
                                           ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
                                       }},
+                      HostileListCase{"LinkToItself",
+                                      [](const QString& path) { ASSERT_TRUE(QFile::link(path, path)); }},
+                      HostileListCase{"Folder",
+                                      [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+                      HostileListCase{"CutOffInTheClosingTag",
+                                      [](const QString& path) {
+                                          writeList(path, ordinaryList().chopped(5));
+                                      }},
                       HostileListCase{"DeeplyNestedNamespaces",
-                                      [](const QString& path) {
-                                          QFile file(path);
-                                          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                                          file.write(deeplyNestedList());
-                                      }}),
+                                      [](const QString& path) { writeList(path, deeplyNestedList()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
